The floor editor has no way back from a mistake. A slip of the mouse overwrites cells, and placing the start clears the previous start cells. The changed floor is written to its file when the editor is left, so the player has to repair it by hand from memory.

Let Z take back the latest stroke, meaning everything painted or erased while a mouse button was held, and let X do it again. Both should go through the strokes made since the editor was opened. If the restored cells are off the screen, the view should move to show them.

The editor's frame step reads the keys, updates the mouse and then writes kinds straight into the floor's cells. `paint` works directly on the cell it is given, and when `Game.EditKind` is `StartKind` it first calls `ClearStartCells()`. Nothing on that path notes what a cell held before, so the old kind is gone as soon as the new one is stored.

This matters because the result is kept. `_GameEditMenu.h` says that an edited floor that changed is written back to its file when the editor is left, and also when the program ends in an orderly way while it runs. A careless stroke therefore ends up in the player's map unless it is noticed and repaired by hand.

The first decision is what one step of undo covers. A step per cell would make a long wall tedious to take back. A step per frame would depend on how fast the mouse moved. The natural unit is what the player does in one go, so a stroke runs from the first frame on which a held button paints or erases until neither button is held.

The second decision is how to learn what a stroke changed. I could route every write to `kind` through a recording helper, but then `ClearStartCells()` would have to record too, and it is declared in the header for use outside the editor's loop. It would also record noise: with the start tile selected and the button held still, each frame clears the start and sets it again. I prefer to take `floorKinds()` when the stroke opens and compare the floor with it when the stroke closes. That yields each changed cell once, with the kind it had and the kind it got, and `paint` keeps its rules as they are.

The comparison needs two walks over the floor per stroke. `_Map.h` limits floors to 1000 by 1000 cells, so a walk covers at most a million, and it happens at the press and at the release rather than on every frame. Only the differences stay in the history, and one full copy of the kinds is kept for the open stroke. I set no limit on the number of strokes, because hand-made strokes are small and the history is dropped when the editor is left.

Take a floor whose only start is at column 2, row 5, and a click with the start tile on the empty cell at column 10, row 5. Today the first cell goes from 3 to 0 and the second from 0 to 3, and no key brings the old start back. With the history, the stroke holds two changes, (2, 5) from 3 to 0 and (10, 5) from 0 to 3. Z writes 3 and 0 back, and X writes 0 and 3 again. Since both cells belong to one stroke, the floor never stops halfway without a start.

A stroke that leaves every cell as it found it, such as painting walls over walls, gives an empty comparison. `closeStroke` does not store it, so Z never spends a press on a step that does nothing. It also leaves the undone strokes alone. A stroke that does change something clears them, because their recorded kinds would no longer fit the floor.

Z and X act only while no mouse button is held. If Z worked in the middle of a stroke, the next frame would paint the cell under the mouse again, and the comparison at the end would mix the undo with the painting. The frame step therefore closes the finished stroke and handles the history keys under the same condition. Closing comes first, so Z on the very frame after the release already takes back that stroke.

The closing test sits in the frame step and not in `mouseStep`, since that function probably runs only when the mouse is not over the palette. A stroke that starts on the floor and is released over the palette must still end. Opening happens inside the `InputLock == 0` branch of `paint`, so a button still held from before the editor opened starts no stroke while input is locked.

For the keys I use `keyRepeated`, as L does, so holding Z walks back through several strokes. `Kit.h` already names both scan codes. Z may well be a play button too, and the player could still hold it on entering, but at that point the history is empty and the key has no effect.

An undo that happens off the screen would look like a dead key, or worse, change something unnoticed. After applying a stroke I check whether any of its cells is at least partly in view, using the `Game.CameraPixelX` and `Game.CameraPixelY` that the last clamp stored. If one is, the view stays put. Otherwise it centres on the stroke's first cell. With the view at 0, 0 and a single changed cell at column 60, row 10, the cell's left edge is at 1920, beyond the 800 pixel width, so the camera goes to 1536, 36.

That target can fall outside the floor. A cell at column 2 gives 64 + 16 - 400, which is -320, and has to become 0. The two `clampAxis` calls in the frame step already do this, but they run after the mouse has been handled. I gather them into `clampCamera` and also call it right after moving the view, so that the mouse step of the same frame works with a position that is really on the floor. The call at the old place stays, because dragging still needs it.

The changes store a column and a row, which are meaningful only for the floor being edited. `EditMain` runs again for later visits, and the floor may be a different one by then, so the history is replaced by an empty one as soon as the frame loop ends. The kinds taken on opening are separate from it. A floor whose strokes have all been taken back again holds the kinds it was opened with, so it should count as unchanged on leaving.

A test should paint a stroke over several cells, release, press Z once and find every old kind back, then press X and find the painted kinds. It should move the start and check that one Z restores the old start and empties the new one. Further cases are a stroke that changes nothing, X after a new stroke, Z while a button is held, a stroke released over the palette, and an undo far outside the view near the floor's edge. The last should leave the camera within its limits.

@@ -1,5 +1,6 @@
 // The floor editor's own frame loop: the mouse paints and erases cells,
-// drags the view and sets the test position; the floor stands still.
+// drags the view and sets the test position, and Z and X take strokes back
+// and do them again; the floor stands still.
 #include "_GameEditMenu.h"
 
 #include "CommonEffect.h"
@@ -15,7 +16,9 @@
 #include "_GameTools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,10 @@
   return GetKeyInput(KIT_KEY_LSHIFT) >= 1 || GetKeyInput(KIT_KEY_RSHIFT) >= 1;
 }
 
+bool mouseButtonHeld() {
+  return MouseLeftCounter >= 1 || MouseRightCounter >= 1;
+}
+
 template <typename Visit> void forEachFloorCell(Visit visit) {
   autoTable<MCell_st *> *table = Game.FloorTable;
   for (int x = 0; x < table->GetWidth(); ++x)
@@ -45,6 +52,7 @@
       visit(table->CellAt(x, y));
 }
 
+// Column by column, each from the top: changesSince reads them so.
 std::vector<int32_t> floorKinds() {
   std::vector<int32_t> kinds;
   forEachFloorCell([&kinds](MCell_st *cell) { kinds.push_back(cell->kind); });
@@ -65,8 +73,64 @@
   return true;
 }
 
+// A cell that a stroke left with another kind than it found.
+struct CellChange {
+  int column, row;
+  int32_t before, after;
+};
+
+// Everything painted and erased until no button is held any more; each
+// changed cell is in it once.
+using Stroke = std::vector<CellChange>;
+
+// The strokes made since the editor was opened.
+struct EditHistory {
+  // Both are stacks: the stroke to take back or to do again next is last.
+  std::vector<Stroke> done;
+  std::vector<Stroke> undone;
+  bool strokeOpen = false;
+  // The floor's kinds as the open stroke found them.
+  std::vector<int32_t> kindsBefore;
+};
+
+EditHistory History;
+
+Stroke changesSince(const std::vector<int32_t> &kindsBefore) {
+  Stroke stroke;
+  autoTable<MCell_st *> *table = Game.FloorTable;
+  std::size_t i = 0;
+  for (int x = 0; x < table->GetWidth(); ++x)
+    for (int y = 0; y < table->GetHeight(); ++y, ++i) {
+      const int32_t kind = table->CellAt(x, y)->kind;
+      if (kind != kindsBefore[i])
+        stroke.push_back({x, y, kindsBefore[i], kind});
+    }
+  return stroke;
+}
+
+void openStroke() {
+  if (History.strokeOpen)
+    return;
+  History.kindsBefore = floorKinds();
+  History.strokeOpen = true;
+}
+
+// A stroke that changed nothing is no step, and keeps the undone ones.
+void closeStroke() {
+  if (!History.strokeOpen)
+    return;
+  History.strokeOpen = false;
+  Stroke stroke = changesSince(History.kindsBefore);
+  if (stroke.empty())
+    return;
+  History.done.push_back(std::move(stroke));
+  History.undone.clear();
+}
+
 void paint(MCell_st *cell) {
   if (InputLock == 0) {
+    if (mouseButtonHeld())
+      openStroke();
     if (MouseLeftCounter >= 1) {
       if (Game.EditKind == StartKind)
         ClearStartCells();
@@ -104,6 +168,52 @@
 void clampAxis(double &camera, int floorSize, int screen, int &pixel) {
   camera = std::min(std::max(camera, 0.0), double(floorSize - screen));
   pixel = int(camera + 0.5);
+}
+
+void clampCamera() {
+  clampAxis(CameraX, Game.FloorWidth, LogicalWidth, Game.CameraPixelX);
+  clampAxis(CameraY, Game.FloorHeight, LogicalHeight, Game.CameraPixelY);
+}
+
+// Whether any part of the cell is on the screen.
+bool cellInView(int column, int row) {
+  const int x = column * CellSide - Game.CameraPixelX;
+  const int y = row * CellSide - Game.CameraPixelY;
+  return x > -CellSide && x < LogicalWidth && y > -CellSide &&
+         y < LogicalHeight;
+}
+
+// Moves the view to the stroke's first cell when none of its cells is on
+// the screen.
+void showStroke(const Stroke &stroke) {
+  for (const CellChange &change : stroke)
+    if (cellInView(change.column, change.row))
+      return;
+  const CellChange &first = stroke.front();
+  CameraX = first.column * CellSide + CellSide / 2 - LogicalWidth / 2;
+  CameraY = first.row * CellSide + CellSide / 2 - LogicalHeight / 2;
+  clampCamera();
+}
+
+// Gives the cells of the last stroke of one stack their kinds before or
+// after it, and moves the stroke to the other stack.
+void replayStroke(std::vector<Stroke> &from, std::vector<Stroke> &to,
+                  int32_t CellChange::*kind) {
+  if (from.empty())
+    return;
+  Stroke stroke = std::move(from.back());
+  from.pop_back();
+  for (const CellChange &change : stroke)
+    Game.FloorTable->CellAt(change.column, change.row)->kind = change.*kind;
+  showStroke(stroke);
+  to.push_back(std::move(stroke));
+}
+
+void historyStep() {
+  if (keyRepeated(KIT_KEY_Z))
+    replayStroke(History.done, History.undone, &CellChange::before);
+  if (keyRepeated(KIT_KEY_X))
+    replayStroke(History.undone, History.done, &CellChange::after);
 }
 
 void drawEditor() {
@@ -134,6 +244,11 @@
     return false;
   if (keyRepeated(KIT_KEY_L))
     Game.PaletteLeft = !Game.PaletteLeft;
+  // A stroke ends wherever the mouse is, and is never undone half made.
+  if (!mouseButtonHeld()) {
+    closeStroke();
+    historyStep();
+  }
   const int oldX = MouseX, oldY = MouseY;
   UpdateMousePos();
   UpdateEditMenuHit();
@@ -152,8 +267,7 @@
   default:
     break;
   }
-  clampAxis(CameraX, Game.FloorWidth, LogicalWidth, Game.CameraPixelX);
-  clampAxis(CameraY, Game.FloorHeight, LogicalHeight, Game.CameraPixelY);
+  clampCamera();
   Game.PaletteX = Game.PaletteLeft ? PaletteLeftX : PaletteRightX;
   Game.PaletteY = PaletteTopY;
   drawEditor();
@@ -171,6 +285,8 @@
   while (editFrame()) {
   }
   KindsOnOpening = nullptr;
+  // The next visit may edit another floor.
+  History = EditHistory();
   KitShowCursor(0);
   InputLock = 1;
   CreateFieldEnemies();
